The object form carries settings from one motion object to the next. If a layer object on "Title" was shown before and the operator then selects a whole-graphic object and turns it into a layer object, that object lands on "Title" although it never had a layer. A DVE plugin left over from the earlier object is reused in the same way when a plain object gets a plugin effect. An object newly shown after a selection, addition, deletion, reload or outside replacement should start clean. Switching one object's kind away and back must still bring its own layer back.

The form holds two values that are only loaded under a condition. On a load, m_layer is taken from the document only when m_kind is at least MOTION_OBJ::kind_layer, and for a lower kind it is left as it was. m_plugin behaves in a similar way: the load probably refreshes it only when the document's motion kind says that a plugin is in use. For other objects, both members keep what the object shown earlier put there.

For a single object this is intended. When the chosen kind needs no layer, the form empties the edit but keeps m_layer, so that the layer comes back if the operator returns to a kind that needs one. The trouble is that nothing ties the kept value to the object it came from. OnUpdate answers an object hint with a bare DoDataExchange(false), whether the current object was merely changed or a different one became current.

Take a motion with object A, a layer object on the name "Title", and object B, a whole-graphic object. With A shown, m_layer is "Title". Selecting B sends hint_object_changed, and the load sets m_kind to 1, which is below kind_layer with its value 4, so m_layer is still "Title". If the operator now chooses the layer kind for B, B is probably rebuilt as a layer object on "Title". With the new lines, the same hint first sets m_layer to an empty LAYER_DESC, and B starts with layer number 0 instead.

The plugin case follows the same pattern. Suppose A uses an extended effect and B a plain one. After B is selected, m_plugin is still A's clone. When B gets an extended effect, the code creates a DVE_PLUGIN only if m_plugin is null, so it calls SetEffect on A's clone and hands that to the document. SetEffect resets the parameter slots, but the class also carries a name and three words, which probably survive the call and end up in B. With the new lines m_plugin is null at that point, and B gets a fresh DVE_PLUGIN.

The cure is to forget both values when another object takes the place of the one shown. The hint already tells me that. hint_object_changed, hint_object_added, hint_object_deleted and hint_motion_reloaded all mean that the current object may be a different one. hint_object_replaced belongs with them, because the form passes itself as the sender of its own replacements and updates go to the views other than the sender. A replacement that reaches the form this way therefore comes from elsewhere. The hints for kind, side and plugin keep the object, so they must keep the remembered values too.

I considered clearing m_layer inside the load whenever the kind is below kind_layer. That is shorter, but the form also reloads after the operator's own change of kind. Going from layer to graphic would then lose the layer at once, and going back would give number 0. Comparing the current object's pointer or index with the last one shown would need another member in the class, and a pointer would also change with every replacement the form makes itself. The hint carries the needed distinction without any new state.

The forgetting has to happen inside the reload callback, not directly in OnUpdate. ReloadPaneOrDefer gets m_exchanging because a hint may arrive while the form is in the middle of writing. Clearing m_layer at that moment could take the value away before the new object is built from it. Inside the callback, the values go only when the load that replaces them runs as well. The callback captures the answer about the hint by value, so it does not depend on the arguments of OnUpdate.

A deferred reload comes back as hint_idle_refresh, which does not say what the original hint was. I leave the remembered values alone in that case. The form's own replacements are the likely source of such a deferral, and they concern the same object, so clearing there would break the switch away and back. A hint about another object that arrives during an exchange thus behaves as it does today, unless the refresh finds no object at all.

ShowNoObject should forget too. It already says that the form shows nothing of the object that went, and a layer or plugin kept behind empty controls contradicts that. OnInitialUpdate gets the same call before the document is told about the view, because a form initialised a second time must not start with values from the first round.

Both statements go into one small helper in the anonymous namespace, which takes the two members by reference. That keeps the class declaration unchanged. An empty LAYER_DESC has kind_none, which is also what m_layer holds in a new form before any layer object has been loaded, so the exchange already meets it there. A caller can notice one thing: after a switch from a layer object to a whole-graphic one, Layer() returns an unset description and no longer the earlier object's layer.

The comments need care as well. The one beside the emptied edit says that the layer comes back when a kind that needs one is chosen, and this is now true only for the same object. I also state at the load and at the creation of the plugin whose values these are, because the condition there reads as harmless until one thinks of a second object.

A test should build a motion with a layer object on "Title" and a whole-graphic object, show the first, select the second, choose the layer kind and expect layer number 0. A second test should type a layer for one object, switch it to the whole graphic and back, and expect the typed layer again. For the plugin, a test can give the first object a plugin with a name, select a plain object, choose an extended effect and check that the resulting plugin has no name.

@@ -72,6 +72,35 @@
     // is not turned into another kind by an edit elsewhere in the form.
     if (!saving && combo.currentIndex() >= 0 && combo.currentData().toInt() != value)
         combo.setCurrentIndex(-1);
+}
+
+// The hints after which the form may show another object than before: one was selected, added or
+// deleted, the motion was reloaded, or somebody else put an object in the current one's place. The
+// form's own replacements name it as the sender and are not reported to it. The hints for kind,
+// side and plugin concern the object already shown, and the idle refresh does not tell what it
+// makes up for, so neither counts here.
+bool is_other_object_hint(intptr_t hint)
+{
+    switch (hint) {
+    case hint_object_changed:
+    case hint_object_added:
+    case hint_object_deleted:
+    case hint_motion_reloaded:
+    case hint_object_replaced:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form's layer and plugin outlive the kind and the effect that use them, so that the operator
+// can go to another choice and back without losing them. They belong to the object shown, and
+// another object must start without them. An unset layer becomes number 0 in DoDataExchange once a
+// kind that needs a layer is chosen; a null plugin is created there for an extended kind.
+void forget_previous_object(LAYER_DESC& layer, KPTR<DVE_PLUGIN>& plugin)
+{
+    layer = LAYER_DESC();
+    plugin = KPTR<DVE_PLUGIN>();
 }
 } // namespace
 
@@ -225,6 +254,8 @@
     m_spin->SetRange(0, 1000);
     m_spin->SetPosition(0);
     m_layer_edit->SetCompleter(m_list);
+    // A form initialised again starts like a new one, without the layer and plugin it had.
+    forget_previous_object(m_layer, m_plugin);
     if (MOTION_DOC* document = Document())
         document->ViewInitialised(0);
     DoDataExchange(false);
@@ -237,8 +268,15 @@
         // The document gets the exchanging flag together with the reload, so that a change
         // arriving while the form is reading or writing can wait for the idle refresh, marked by
         // this form's bit.
+        const bool other_object = is_other_object_hint(hint);
         if (document)
-            document->ReloadPaneOrDefer(m_exchanging, object_form_refresh_bit, [this] { DoDataExchange(false); });
+            document->ReloadPaneOrDefer(m_exchanging, object_form_refresh_bit, [this, other_object] {
+                // Only together with the load: a running exchange may still build an object from
+                // these values.
+                if (other_object)
+                    forget_previous_object(m_layer, m_plugin);
+                DoDataExchange(false);
+            });
     } else if (hint == hint_store_forms) {
         // The document asks for what is still in the controls, so this saves instead of loading.
         DoDataExchange(true);
@@ -293,7 +331,9 @@
             m_effect = motion_kind_list().GetValueOfSub(m_plugin ? m_plugin->GetEffect() : -2);
         }
         m_kind = document->GetCurrentKind();
-        // Every kind from the layer on names its layer; the list offers only the layer.
+        // Every kind from the layer on names its layer; the list offers only the layer. For a
+        // lower kind m_layer stays as it is: the layer this object had before its kind was
+        // changed, or unset when the form has just turned to it.
         if (m_kind >= MOTION_OBJ::kind_layer && document->GetCurrentFirstLayer())
             m_layer = *document->GetCurrentFirstLayer();
         m_detail_text = document->GetCurrentDetailRange();
@@ -331,7 +371,7 @@
         FillLayerNames(m_side);
     } else {
         // Only the text goes; m_layer keeps its value and comes back when a kind that needs a
-        // layer is chosen.
+        // layer is chosen for the same object. OnUpdate drops it when another object is shown.
         m_layer_edit->Empty();
     }
     // The detail edit stays empty and hidden. The range itself lives in m_detail_text, which is
@@ -345,6 +385,8 @@
         // kind alone. A missing plugin is created and written even when the effect did not change.
         if (motion_kind_list().IsExtendedKind(m_effect)) {
             if (m_effect != old_effect || !m_plugin) {
+                // A plugin still held is this object's own, so it is reused with the new effect.
+                // An object that had none gets a fresh one, not that of the object shown before.
                 if (!m_plugin)
                     m_plugin = new DVE_PLUGIN;
                 m_plugin->SetEffect(motion_kind_list().GetSubNumber(m_effect));
@@ -375,6 +417,8 @@
 void MOT_FORM_VIEW::ShowNoObject()
 {
     // A cleared motion: the form shows nothing of the object that went, and offers nothing.
+    // Its layer and plugin are forgotten too, so that the next object does not start with them.
+    forget_previous_object(m_layer, m_plugin);
     m_exchanging = true;
     m_effect_combo->setCurrentIndex(-1);
     m_object_combo->setCurrentIndex(-1);
